At sample rates above roughly 1.31 MHz, the pitch shifter's 50 ms window is longer than its delay line can hold. The taps then wrap around the ring while they are still audible, so the output contains the wrong audio. A second read path in `process` exists just for that case.

At such rates the window should be as long as the line can hold, even though that is shorter than 50 ms, and the pitch ratio should still apply. `process` should read its taps in one way at any rate. Output at ordinary rates must stay exactly as it is, and the lines must not take more memory.

`prepare` computes `window` as 50 ms of samples and puts no upper limit on it, but both lines always get `lineLength`, which is 65536 samples. The two values are independent, so a high enough rate gives a window that the ring cannot hold. `process` handles this late: it tests `window + tapOffset >= lineL.mask` on every sample and falls back to `readInterpolated`. With a mask of 65535 and a tap offset of 3, the fallback starts at a window of 65532 samples.

The fallback protects the index but not the sound. `readInterpolated` wraps its position by the mask, so a delay longer than the ring reads a much newer sample. At 2 MHz the window is 100000 samples. At phase 0.7, `tapA` is 0.7 × 100000 + 3 = 70003, which lands on the sample 70003 − 65536 = 4467 steps back. `gainA` is about 0.81 there, so the wrong sample is loud. The fade is meant to hide the jump at the end of the window, and it cannot hide a wrap in the middle.

The mismatch belongs in `prepare`, where the window is chosen. I limit the window to `longestWindow`, defined as `lineLength - 2 - tapOffset`, which is 65531. That is exactly the longest window that the fast path accepts today, because 65531 + 3 = 65534 is below the mask of 65535. So each window that takes the fast path now keeps its length, and only those that take the fallback become shorter.

At 2 MHz the window becomes 65531 samples, or about 33 ms. At phase 0.7 the tap is then about 45874.7 samples back, well inside the ring. The pitch is still right, because the phase step is `(1 - ratio) / window`: a shorter window makes the phase run faster, and the tap still drifts by `1 - ratio` samples per sample. `prepare` already resets `stepRatio` to NaN, so the step is worked out again for the new window.

The alternative is to grow the ring to fit the window. That keeps the full 50 ms, but memory would then rise with whatever rate is passed in, for rates that the present comment itself calls not real. Sizing the ring down to the window at ordinary rates is tempting too, but `writeIndex` would wrap at a different point. That changes the rounding of `position`, and so the last bits of the output. I leave `lineLength` alone for that reason.

With the limit in place, the fallback has no case left to serve, and `process` can use a single path. `DelayLine` also has `readWithin`, which does the same interpolation inline, and four calls to it would be the shortest version. However, it would compute the floor and the fraction separately for each line. The present loop deliberately computes them once per tap and shares them between the channels, and I want to keep that. A small `TapPosition` holds the two masked indices and the fraction, and its `read` applies them to either line.

The arithmetic has to stay the same operation for operation. At 44100 Hz the window is 2205, far below the limit. At phase 0.25 the tap is 554.25, and with `writeIndex` at 1000 the position is 445.75. Both the present loop and the new code then take 0.25 of the sample at 445 plus 0.75 of the sample at 446. The products with `gainA` and `gainB` are also summed in the same order, so the result should match exactly.

One detail is the order of the arguments to `std::min`. The limit is applied to the `double` before the cast to `int32_t`, so a very large rate no longer overflows the conversion. With `longestWindow` as the first argument, a NaN rate also yields the limit, because the comparison with NaN is false. `std::min` needs `<algorithm>`, which I include directly. Besides the changed output, the one thing a caller can notice is that `window` reads 65531 at those extreme rates, where it used to be larger.

A test should pin down both sides. At an ordinary rate such as 48000 Hz, the output should equal a reference that reads each line with `readInterpolated`, including the stretch where `writeIndex` wraps. At 2 MHz, `window` should be 65531, and a slow ramp fed in with a ratio of 0.5 should come out without the large step that a wrapped tap produces today.

@@ -3,6 +3,7 @@
 #include "../dsp/FastSin.h"
 #include "../dsp/Floor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,11 +13,34 @@
 constexpr double windowSeconds = 0.05;
 constexpr int lineLength = 65536; // the smallest power of two not below 32771
 constexpr double tapOffset = PitchShifter::tapOffset;
+constexpr double longestWindow = lineLength - 2 - tapOffset; // its farthest tap still falls inside the ring
+
+// Where a tap reads: the two ring samples around it and the weight of the later one.
+struct TapPosition
+{
+    int before, after;
+    double t;
+
+    double read (const DelayLine& line) const noexcept
+    {
+        const float* const ring = line.buffer.data();
+        return ring[before] * (1.0 - t) + ring[after] * t;
+    }
+};
+
+// The position `delay` samples behind the write position, for a delay the ring holds.
+TapPosition tapBehind (const DelayLine& line, double delay) noexcept
+{
+    const double position = (double) line.writeIndex - delay;
+    const double whole = floorOf (position);
+    const int i = (int) whole;
+    return { i & line.mask, (i + 1) & line.mask, position - whole };
+}
 } // namespace
 
 void PitchShifter::prepare (double sampleRate)
 {
-    window = (int32_t) (windowSeconds * sampleRate);
+    window = (int32_t) std::min (longestWindow, windowSeconds * sampleRate); // shorter than 50 ms only above 1.31 MHz
     stepRatio = std::numeric_limits<double>::quiet_NaN(); // the step is for the old window
     lineL.prepare (lineLength);
     lineR.prepare (lineLength);
@@ -45,30 +69,11 @@
 
     const double tapA = window * phase + tapOffset;
     const double tapB = window * phaseB + tapOffset;
-    if (window + tapOffset >= lineL.mask) // a window the ring cannot hold (no real rate): the guarded reads
-    {
-        left = lineL.readInterpolated (tapA) * gainA + lineL.readInterpolated (tapB) * gainB;
-        right = lineR.readInterpolated (tapA) * gainA + lineR.readInterpolated (tapB) * gainB;
-        return;
-    }
 
-    // Both lines advance together, so one position serves both; each read is
-    // DelayLine::readInterpolated, whose range guard every tap here already meets
-    // (a tap is 3 to window + 3 samples behind the write position).
-    const float* const ringL = lineL.buffer.data();
-    const float* const ringR = lineR.buffer.data();
-    const int mask = lineL.mask;
-    double out[2][2]; // [tap][channel]
-    const double taps[2] = { tapA, tapB };
-    for (int k = 0; k < 2; ++k)
-    {
-        const double position = (double) lineL.writeIndex - taps[k];
-        const double whole = floorOf (position);
-        const double t = position - whole;
-        const int i = (int) whole;
-        out[k][0] = ringL[i & mask] * (1.0 - t) + ringL[(i + 1) & mask] * t;
-        out[k][1] = ringR[i & mask] * (1.0 - t) + ringR[(i + 1) & mask] * t;
-    }
-    left = out[0][0] * gainA + out[1][0] * gainB;
-    right = out[0][1] * gainA + out[1][1] * gainB;
+    // Both lines advance together, so one position serves both. A tap is 3 to
+    // window + 3 samples behind the write position, which prepare keeps inside the ring.
+    const TapPosition positionA = tapBehind (lineL, tapA);
+    const TapPosition positionB = tapBehind (lineL, tapB);
+    left = positionA.read (lineL) * gainA + positionB.read (lineL) * gainB;
+    right = positionA.read (lineR) * gainA + positionB.read (lineR) * gainB;
 }
